TPlainTextEdit spells out its six own attribute keys twice, once in setAttr() and once in getAttr(). Each branch of setAttr() also repeats its own type check. Nothing ties the two lists together, so a key added to or renamed in only one of them is applied but never read back from the live state, or the other way round. Please describe each own key in a single place that serves both setting and reading. Scripts must notice no difference: the same keys, accepted value types, returned values and fallback to the common handling.

setAttr() and getAttr() are two views of the same six keys: value, min_row_count, max_row_count, max_byte_count, vertical_scroll_bar_policy and horizontal_scroll_bar_policy. Today each function has its own if chain, and each chain spells every key as its own QLatin1String literal. The compiler cannot tell that the two lists are meant to match, so only careful reading keeps them in step.

A mismatch would also be quiet. setAttr() passes every key to _setData() before it looks at its own keys, and getAttr() passes whatever it does not recognise to _getData(). If a key were present only in the setting chain, reading it would go to the common reader instead of the live setting. No warning or error would come from this code, and the script would simply get some other answer.

The setting chain has a second repetition. Every branch has the same shape: compare the key, test the type with isString or isInt, then call one setter with the converted value. Only the key, the test and the setter differ. These three things, together with the expression that reads the setting back, are all there is to know about an own key, so they belong side by side in one record.

I therefore want a small struct, OwnKey, with four members: the name, an accepts test, an apply function and a read function. A table of six such records replaces both chains, and findOwnKey() returns the matching record or nullptr. setAttr() then asks whether a record exists and accepts the value, and getAttr() asks only whether a record exists. A key can no longer be half defined by accident, because its record holds both directions.

The type tests already exist as isInt and isString, and the using declarations at the top bring them into scope. Both are plain functions that take a const QVariant & and return bool, so the table can hold them as function pointers without a wrapper. The apply and read parts are lambdas that capture nothing, which convert to function pointers too. Hence there is no need for std::function or for any further include.

One alternative is to share only the key names as constants and keep both chains. That would prevent a misspelling, but a key could still be missing from one of the chains, and the repeated type tests would stay. Another is to go through the Qt property system, since the class declares minRowCount, maxRowCount and maxByteCount as properties. Those names differ from the script keys, however, and properties would not enforce the strict type test that the keys have, so a mapping table would be needed anyway.

The type test has to stay exactly as strict as it is. Take setAttr() with the key max_row_count and the int 5. The present chain stores the value through _setData(), finds the matching branch, passes isInt and calls setMaxRowCount(5). With the table, _setData() still runs first, findOwnKey() returns the max_row_count record, its accepts member is isInt, and apply makes the same setMaxRowCount(5) call. Reading the key afterwards gives 5 in both forms.

Now take the same key with the text "5". At present _setData() receives it, the max_row_count branch is entered, isInt fails and the setter is not called. In the new form the record is found, accepts returns false and apply is skipped, so the row bound keeps its earlier value. The opening comment says that a value of the wrong type is still stored but leaves the setting unchanged, and that sentence remains true as it stands.

The two scroll bar keys are deliberately asymmetric. They are set from text through TUiUtil::str2scrollBarPolicy(), but they are read back as the enum wrapped by QVariant::fromValue(). It is tempting to make them symmetric now that both directions sit next to each other, but a script or a C++ caller may depend on the enum, and this work is not meant to alter results. I keep the conversion and move the comment that explains it to the first policy record.

The empty key deserves a check, because the getAttr() overload without arguments passes an empty QString. No record has an empty name, so findOwnKey() returns nullptr and the call falls through to _getData(), just as the chain falls through today. The same holds for any unknown key. In setAttr() an unknown key does nothing beyond _setData(), which is also the present outcome.

The table should be a static local inside findOwnKey() rather than an object at namespace scope. It is then built on the first lookup and adds no work when the library loads. A linear search over six entries compares the key against the same names in the same order as the present chains, so a hash would bring extra machinery without a real gain. The records are const, and the function hands out a pointer to one of them, which stays valid because the array is static.

The apply functions take a TPlainTextEdit pointer and the read functions a pointer to const, which states in the types that reading does not alter the field. They need only the public setters and getters, so the helpers can live in an unnamed namespace without friendship or any new declaration in the class. The struct goes near the using declarations, and the table goes directly ahead of the two functions that use it. The opening comment gains one sentence that points to the table, so that whoever adds a key knows where it goes.

A test should pin the behaviour that both directions share. For each of the six keys it should set a value of the right type and read it back, expecting plain text or an int for the first four and a Qt::ScrollBarPolicy for the two policy keys. For an int key it should also pass the text "5" and a double, and expect the earlier setting to survive. Finally, getAttr() with an empty key should still give the field's current text, which probably comes from the common reader asking for value.

@@ -3,7 +3,8 @@
  * cap. Each paint first recomputes the height from the row bounds through TTextAutoHeight. Each
  * text change applies the byte limit through TTextByteLimit. setAttr() stores every value with the
  * common _setData() before handling the own keys, so a value of the wrong type is still stored but
- * leaves the setting unchanged.
+ * leaves the setting unchanged. The own keys stand in one table, in findOwnKey(), which serves both
+ * setAttr() and getAttr().
  */
 #include "tplaintextedit.h"
 #include "tplaintextedit_p.h"
@@ -17,6 +18,20 @@
 using TTextAttrs::isInt;
 using TTextAttrs::isString;
 
+namespace {
+
+// One own key: accepts tells whether a value has the type the key takes, apply hands such a value
+// to the field, and read gives the live setting.
+struct OwnKey
+{
+    QLatin1String name;
+    bool (*accepts)(const QVariant &iValue);
+    void (*apply)(TPlainTextEdit *iEdit, const QVariant &iValue);
+    QVariant (*read)(const TPlainTextEdit *iEdit);
+};
+
+} // namespace
+
 TPlainTextEdit::TPlainTextEdit(QWidget *iParent)
     : QPlainTextEdit(iParent)
     , d(new TPlainTextEditPrivate(this))
@@ -27,48 +42,60 @@
 
 TPlainTextEdit::~TPlainTextEdit() = default;
 
+namespace {
+
+// The record of an own key; nullptr for any other key, which is left to the common handling.
+const OwnKey *findOwnKey(const QString &iKey)
+{
+    static const OwnKey ownKeys[] = {
+        {QLatin1String("value"), isString,
+         [](TPlainTextEdit *iEdit, const QVariant &iValue) { iEdit->setPlainText(iValue.toString()); },
+         [](const TPlainTextEdit *iEdit) { return QVariant(iEdit->toPlainText()); }},
+        {QLatin1String("min_row_count"), isInt,
+         [](TPlainTextEdit *iEdit, const QVariant &iValue) { iEdit->setMinRowCount(iValue.toInt()); },
+         [](const TPlainTextEdit *iEdit) { return QVariant(iEdit->minRowCount()); }},
+        {QLatin1String("max_row_count"), isInt,
+         [](TPlainTextEdit *iEdit, const QVariant &iValue) { iEdit->setMaxRowCount(iValue.toInt()); },
+         [](const TPlainTextEdit *iEdit) { return QVariant(iEdit->maxRowCount()); }},
+        {QLatin1String("max_byte_count"), isInt,
+         [](TPlainTextEdit *iEdit, const QVariant &iValue) { iEdit->setMaxByteCount(iValue.toInt()); },
+         [](const TPlainTextEdit *iEdit) { return QVariant(iEdit->maxByteCount()); }},
+        // The policies come back as the enum wrapped in a QVariant, not as the string that
+        // setAttr() accepted.
+        {QLatin1String("vertical_scroll_bar_policy"), isString,
+         [](TPlainTextEdit *iEdit, const QVariant &iValue) {
+             iEdit->setVerticalScrollBarPolicy(TUiUtil::str2scrollBarPolicy(iValue.toString()));
+         },
+         [](const TPlainTextEdit *iEdit) { return QVariant::fromValue(iEdit->verticalScrollBarPolicy()); }},
+        {QLatin1String("horizontal_scroll_bar_policy"), isString,
+         [](TPlainTextEdit *iEdit, const QVariant &iValue) {
+             iEdit->setHorizontalScrollBarPolicy(TUiUtil::str2scrollBarPolicy(iValue.toString()));
+         },
+         [](const TPlainTextEdit *iEdit) { return QVariant::fromValue(iEdit->horizontalScrollBarPolicy()); }},
+    };
+    for (const OwnKey &ownKey : ownKeys) {
+        if (iKey == ownKey.name)
+            return &ownKey;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TPlainTextEdit::setAttr(const QString &iKey, const QVariant &iValue)
 {
     const QVariant value = TScriptValue::toPlain(iValue);
     _setData(this, iKey, value);
-    if (iKey == QLatin1String("value")) {
-        if (isString(value))
-            setPlainText(value.toString());
-    } else if (iKey == QLatin1String("min_row_count")) {
-        if (isInt(value))
-            setMinRowCount(value.toInt());
-    } else if (iKey == QLatin1String("max_row_count")) {
-        if (isInt(value))
-            setMaxRowCount(value.toInt());
-    } else if (iKey == QLatin1String("max_byte_count")) {
-        if (isInt(value))
-            setMaxByteCount(value.toInt());
-    } else if (iKey == QLatin1String("vertical_scroll_bar_policy")) {
-        if (isString(value))
-            setVerticalScrollBarPolicy(TUiUtil::str2scrollBarPolicy(value.toString()));
-    } else if (iKey == QLatin1String("horizontal_scroll_bar_policy")) {
-        if (isString(value))
-            setHorizontalScrollBarPolicy(TUiUtil::str2scrollBarPolicy(value.toString()));
-    }
+    const OwnKey *const ownKey = findOwnKey(iKey);
+    if (ownKey && ownKey->accepts(value))
+        ownKey->apply(this, value);
 }
 
 QVariant TPlainTextEdit::getAttr(const QString &iKey, const QVariant &iOptions)
 {
     // The own keys are answered from the live state, not from what _setData() stored.
-    if (iKey == QLatin1String("value"))
-        return toPlainText();
-    if (iKey == QLatin1String("min_row_count"))
-        return minRowCount();
-    if (iKey == QLatin1String("max_row_count"))
-        return maxRowCount();
-    if (iKey == QLatin1String("max_byte_count"))
-        return maxByteCount();
-    // The policies come back as the enum wrapped in a QVariant, not as the string that setAttr()
-    // accepted.
-    if (iKey == QLatin1String("vertical_scroll_bar_policy"))
-        return QVariant::fromValue(verticalScrollBarPolicy());
-    if (iKey == QLatin1String("horizontal_scroll_bar_policy"))
-        return QVariant::fromValue(horizontalScrollBarPolicy());
+    if (const OwnKey *const ownKey = findOwnKey(iKey))
+        return ownKey->read(this);
     return _getData(this, iKey, iOptions);
 }
 
